The correlation meter passes the lowest and highest average to its drawing code, but nothing of them appears in the picture. A user who wants to see how far the correlation has swung has to read two numbers and place them on the scale by eye.

Add a setting, `c_extremes`, that marks both extremes under the bar at their place on the scale: 0 for no marks, 1 for a tick at each extreme, 2 for ticks joined by a line. The default is 0, and the picture then stays as it is today. Clicking to reset the extremes must move the marks at once.

`DrawCorrelationMeter` already hands the extremes of the average to `DrawCorrelationBar`, as its second and last arguments. `DrawCorrelationBar` leaves both parameters unnamed and draws only from `average` and `position`. The path for showing the extremes in the picture therefore exists, but it ends without drawing anything.

The values that travel along this path are also unusable as they stand. The call passes `static_cast<int>(std::trunc(c.history.Min()))`, and the history keeps its extremes within -1..1. Every value strictly between those limits truncates to 0. Naming the two parameters and drawing at them would put a mark at the left edge of the image for almost any signal, so the conversion has to change together with the drawing.

The right unit is the bar position, because `average` and `position` are already in it. `CorrelationBarPosition` takes a correlation times 1000, puts zero at 150 and moves one position per 7. I add a small helper, `ExtremePosition`, which multiplies by 1000, truncates and asks that function. The scale under the bars probably uses the same function, so a mark lines up with the scale's own ticks. For that reason I do not give the marks the offsets of 4 or 1 that `DrawCorrelationBar` applies to its bars.

Take a lowest average of -0.35 and a highest of 0.7. Today both arguments are 0 and nothing is drawn from them. With the new lines they become -350 and 700 per mille, which gives positions 100 and 250. With `c_extremes` at 1, a tick stands at each of those columns. With 2, a horizontal line also runs between them.

The marks must not disturb the bars. The filled average bar is a rectangle from row 0 to 8, and the position bar reaches down to 15. I place the ticks from row 9 up to, but not including, row 15, so they stay below the average bar and go no lower than the position bar. They are drawn before the bars, so the bars keep their present look wherever the two meet. One consequence is that a mark at exactly 150 is hidden while the position bar also stands at 150, which I accept because the bar already shows that place.

The bars rely on the pen width of 2 that `DrawCorrelationMeter` sets just before the call, whereas thin ticks need a width of 1. `DrawExtremeMarks` therefore remembers the pen's width and puts it back when it is done. The pen's colour needs no such care, since `DrawCorrelationBar` sets it again before each of its rectangles. The marks use `correlation_colors_.line`, so they follow a colour the user can already choose and need no colour setting of their own.

The early return in `DrawCorrelationMeter` needs attention too. It compares only the two bar positions with those drawn last, which is right as long as nothing else is in the picture. The extremes can move while both bars stay put: the level code passes several passes at once to the meter, and one of the earlier passes may set an extreme while the last one lands on the old position. A reset moves them as well. The condition now also asks whether the marks still stand, and with marks off that answer is always yes, so the present shortcut works exactly as before.

The reset click needs its own redraw. It sets the captions to 0.00, and the extremes probably return to zero in the same handler. If no pass follows because nothing is playing, the marks would keep the old range beside captions that say otherwise. Suppose the bars were last drawn at 200 and 180 with marks at 100 and 250. The handler now calls `DrawCorrelationMeter` with the same 200 and 180. The marks differ from 150 and 150, so the picture is drawn again. The call is skipped while `drawn_position` is -1, because then there are no bars to repeat.

The setting is read in `ReadCorrelationColors`, beside the other values of the meter's look. The settings code calls that function as well as the start-up code, so loading settings applies the option without a second route. It is read before `SetCorrelationColors`, which probably redraws the whole picture and forgets the drawn positions. Switching the marks off therefore leaves no stale ticks behind. A value outside 0..2 is clamped, so -1 means no marks and 5 means the joined form.

The mode and the last marked positions have to live somewhere. A field in the correlation state would be the natural home, but it would widen a shared record for something that only this drawing code uses. I keep them in a small file-local struct instead. That is sound because there is one main window and its meter is drawn on the main thread. The cost is that the mode outlives a window that is freed, but the next window reads the setting again before it draws.

I considered drawing the marks unconditionally, which would need no setting at all. That would change the picture for every user, and any check that compares the meter's pixels would see it. An option that defaults to 0 avoids both. It remains to be checked whether saving the settings keeps a key that the program itself does not write; if it does not, the user has to add it again afterwards.

A test can attach a recorder to the canvas of `Image4`, since the recorder hears every `LineTo`. It should pin down that the default draws no lines with the bars, and that 1 gives two vertical lines at the positions of `Min()` and `Max()`. It should also check that 2 adds the horizontal line at row 12 when the extremes differ. A further case should click the reset without another pass and expect both ticks at 150. The last one should confirm that an unchanged pass still draws nothing.

@@ -1,7 +1,8 @@
 // The stereo correlation meter above the spectrum: Pearson's r of the two top
 // scopes' traces on every refresh pass of conect2, its moving average as a
 // bar in Image4, the extremes of the average and the share of time it was
-// not negative.
+// not negative. On request (the setting "c_extremes") the extremes are also
+// marked in the picture, under the average's bar.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,52 @@
 
 // Rows of Image4: the bars above, the scale in the bottom ones.
 constexpr int kScaleRows = 17;
+// Rows of the extremes' marks: under the average's bar and no lower than the
+// position's. The bottom row itself is left out.
+constexpr int kMarkTop = 9;
+constexpr int kMarkMiddle = 12;
+constexpr int kMarkBottom = 15;
+
+// The values of "c_extremes".
+constexpr int kMarksOff = 0;
+constexpr int kMarksTicks = 1;  // a tick at each extreme
+constexpr int kMarksRange = 2;  // the ticks joined by a line
+
+// The marks of the main window's meter; main thread only, as the meter is.
+struct TExtremeMarks {
+  int mode = kMarksOff;
+  // The bar positions of the extremes when the meter was drawn last.
+  int drawn_min = -1;
+  int drawn_max = -1;
+
+  // Whether the picture needs no new marks for these positions.
+  bool Stand(int min, int max) const {
+    return mode == kMarksOff || (min == drawn_min && max == drawn_max);
+  }
+};
+TExtremeMarks extreme_marks;
+
+// The bar position of an extreme of the average.
+int ExtremePosition(double r) {
+  return CorrelationBarPosition(static_cast<int>(std::trunc(r * 1000.0)));
+}
+
+// Leaves the pen's width as it was; its colour is the marks' afterwards.
+void DrawExtremeMarks(vcl::TCanvas* canvas, vcl::TColor color, int min, int max) {
+  vcl::TPen* pen = canvas->Pen();
+  const int width = pen->Width();
+  pen->SetWidth(1);
+  pen->SetColor(color);
+  for (const int x : {min, max}) {
+    canvas->MoveTo(x, kMarkTop);
+    canvas->LineTo(x, kMarkBottom);
+  }
+  if (extreme_marks.mode == kMarksRange) {
+    canvas->MoveTo(min, kMarkMiddle);
+    canvas->LineTo(max, kMarkMiddle);
+  }
+  pen->SetWidth(width);
+}
 
 }  // namespace
 
@@ -39,6 +86,9 @@
   colors.below = ReadInteger("c_bar_m", colors.below);
   colors.above = ReadInteger("c_bar_p", colors.above);
   colors.line = ReadInteger("c_line", colors.line);
+  // Read before the colours are set: that draws the picture anew, so no marks
+  // of the old mode stay.
+  extreme_marks.mode = std::clamp<int>(ReadInteger("c_extremes", kMarksOff), kMarksOff, kMarksRange);
   SetCorrelationColors(colors);
 }
 
@@ -108,9 +158,14 @@
 }
 
 void TFrmMain::DrawCorrelationMeter(int position, int average) {
-  // The bars drawn last are the bars of this pass: the picture stands.
+  // The bars drawn last are the bars of this pass and no marked extreme
+  // moved: the picture stands.
   TCorrelationState& c = correlation_;
-  if (position == c.drawn_position && average == c.drawn_average) return;
+  const int min = ExtremePosition(c.history.Min());
+  const int max = ExtremePosition(c.history.Max());
+  if (position == c.drawn_position && average == c.drawn_average && extreme_marks.Stand(min, max)) return;
+  extreme_marks.drawn_min = min;
+  extreme_marks.drawn_max = max;
   c.drawn_position = position;
   c.drawn_average = average;
   vcl::TCanvas* canvas = Image4->Canvas();
@@ -118,17 +173,18 @@
   canvas->Brush()->SetColor(vcl::clBlack);
   canvas->FillRect(vcl::Rect(0, 0, Image4->Width(), Image4->Height() - kScaleRows));
   canvas->Pen()->SetWidth(2);
-  DrawCorrelationBar(Image4, static_cast<int>(std::trunc(c.history.Min())), average, position,
-                     static_cast<int>(std::trunc(c.history.Max())));
-}
-
-void TFrmMain::DrawCorrelationBar(vcl::TImage* image, int, int average, int position, int) {
+  DrawCorrelationBar(Image4, min, average, position, max);
+}
+
+void TFrmMain::DrawCorrelationBar(vcl::TImage* image, int min, int average, int position, int max) {
   if (average < 150) average -= 4;
   if (average > 150) average += 1;
   if (position < 150) position -= 4;
   if (position > 150) position += 4;
   image->Invalidate();
   vcl::TCanvas* canvas = image->Canvas();
+  // The marks come first, so the bars stay whole where they meet.
+  if (extreme_marks.mode != kMarksOff) DrawExtremeMarks(canvas, correlation_colors_.line, min, max);
   canvas->Brush()->SetColor(correlation_colors_.zero);
   canvas->Pen()->SetColor(vcl::clYellow);
   canvas->Rectangle(position, 0, average, 8);
@@ -156,6 +212,8 @@
   lab_cor_p2->SetCaption("0%");
   Lab_Max->SetCaption("0.00");
   Lab_Min->SetCaption("0.00");
+  // Marked extremes follow the captions at once, also when no pass comes.
+  if (c.drawn_position >= 0) DrawCorrelationMeter(c.drawn_position, c.drawn_average);
 }
 
 void TFrmMain::CorrelationSettings1Click(vcl::TObject*) {
